The out-of-memory test only runs jobs whose destination does not exist yet, and it stops once each job has failed. It therefore says nothing about a container, file or folder that already stood at the destination, and it does not show that a failed job leaves the process able to do the same work again. Please cover both for encrypting, decrypting to a folder and decrypting to a file: what existed before stays as it was, and the same job succeeds with the right content once memory is back. Keep the present checks.

The existing test has three blocks, one per job, and each follows the same pattern. It creates a `LargeAllocationsFail`, runs the job towards a name that does not exist, checks the error, and checks that the scratch folder holds only `c.enc` and `noise`. That covers a failure with nothing at the destination, and nothing after it.

The first gap is the occupied destination. A user who encrypts over last week's container, or restores into a folder that already has files, has more to lose than one who starts from nothing. If a job opened its output for truncation before it ran out of memory, the present test would still pass as long as the job removed that file afterwards. The listing can only notice leftovers, because there is no earlier content to lose.

The second gap is what follows the failure. Each block ends right after its checks, and the next one starts a different job that fails as well. If a failed job left something behind in the process that made the next one fail, no check here would see it, because a successful job never runs after a failed one. The only success is the encryption that prepares `c.enc`, and it comes first.

Both properties are part of what the engine promises. The pipeline says that intermediate results live beside the result and are removed on every way out, and a temporary file is renamed over its target only at the end. An old destination should therefore survive, and a second attempt should start clean. I expect the new checks to hold with the engine as it is.

The preparation is now needed by more than one test, so it moves into a fixture named `OutOfMemory`. Each test gets its own scratch folder, its own `noise` and its own `c.enc`, so old files placed by one test cannot disturb the listing checks of another. `SetUp` asserts that the first encryption succeeds. Since that is a fatal assertion, a broken preparation stops the test there instead of showing up as a confusing failure later.

The three jobs become small methods of the fixture: `encrypt_to`, `decrypt_to_dir` and `decrypt_to_file`. The retry is only meaningful if it is the same call as the one that failed, with the same password and parameters. Going through one method for both attempts guarantees that, where copied argument lists could drift apart.

The nested scope that limits the failure to the job itself also moves, into `short_of_memory`. It holds a `LargeAllocationsFail` while it calls the job and returns the result. The result is constructed before the guard is destroyed, so the whole job runs under failure, and the checks that follow run with memory available. This matters more now, because reading several megabytes back with `read_bytes` would itself hit the refusal if the guard were still alive.

I considered letting a chosen number of large allocations through before refusing one, to reach failures deeper in a job. That would make the test depend on how many large buffers each job takes and on which thread asks first. It would also need looser expectations about which layer reports the error. Checking the destination and the retry strengthens the test without tying it to those details.

For the occupied destination, the test writes the six bytes of `before` into `again.enc`, `back` and `out/kept`, then runs each job once under failure. Take `encrypt_to` towards `again.enc`. Today no file stands there, so the listing afterwards is `c.enc` and `noise`, and no content can be compared. With the new test, the job must report `IoErrorKind::OutOfMemory` and `again.enc` must still read as those six bytes.

The folder case needs slightly more care, because an existing `dest_dir` receives the entries one by one instead of being replaced as a whole. The test checks that `out` still holds only `kept` and that its bytes are unchanged. If `noise` reached `out` before the failure, the listing would show it. A final listing of the scratch folder, with the five names that belong there, catches a temporary file or folder left beside the results.

For the retry, I want more than a successful return value. After the failed encryption, the second one writes `again.enc`, and that container is decrypted into `check`, where `noise` must match the original bytes. After the failed extraction, `out` must hold only `noise`, again with the original content. With an input of 3 * 1024 * 1024 bytes, a truncated or partly written result cannot pass that comparison.

Decrypting to a file gives the plain archive, not the original file, so comparing it with `noise` would be wrong. The test decrypts `c.enc` into `plain` before any failure of this job and then expects `back` to equal it after the retry. This keeps the archive's layout out of this test, where it does not belong.

The comparison also decides how the input is made. `read_bytes` returns a vector of bytes, so the fixture builds `noise` with `pattern_bytes` from the shared test helpers and writes it with `write_bytes`. The size stays at 3 MiB and the seed at 11, and the bytes remain pseudo-random and so hardly compressible. The `mt19937` loop and its header are then no longer needed.

The original test keeps its name and its checks: the error kinds for each job and the listing of `c.enc` and `noise` are still asserted for fresh destinations. Only the way it gets its input and runs the jobs under failure changes. The comment at the top should also state the two further guarantees, since it is where a reader learns what this binary is for.

@@ -1,12 +1,13 @@
 // Running out of memory ends a job with an I/O error and the usual cleanup, on whatever thread
-// the allocation failed. This binary's operator new fails on request.
+// the allocation failed: what already stood at its destination is untouched, and the same job
+// succeeds once memory is back. This binary's operator new fails on request.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
-#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
 };
 
+// What `job` returns when large allocations fail while it runs; they succeed again afterwards.
+template <class Job>
+auto short_of_memory(const Job& job) {
+    LargeAllocationsFail failing;
+    return job();
+}
+
 bool holds_only(const fs::path& folder, std::initializer_list<const char*> names) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -103,26 +111,34 @@
     return found == std::vector<std::string>(names.begin(), names.end());
 }
 
-TEST(OutOfMemory, EveryJobEndsWithAnIoErrorAndLeavesNothing) {
-    ScratchDir dir;
-    std::string noise(3 * 1024 * 1024, '\0');
-    std::mt19937 rng(11);
-    for (char& c : noise) {
-        c = static_cast<char>(rng());
-    }
-    write_file(dir.path() / "noise", noise);
+// The file "noise", its container "c.enc" made while memory lasts, and the three jobs on them.
+class OutOfMemory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        write_bytes(dir.path() / "noise", noise);
+        ASSERT_TRUE(encrypt_to(container));
+    }
+
+    std::expected<std::vector<ArchiveWarning>, PipelineError> encrypt_to(const fs::path& output) {
+        return encrypt_paths_with_progress(inputs, output, kPassword, kFastKdf, nullptr);
+    }
+    std::expected<void, PipelineError> decrypt_to_dir(const fs::path& dest_dir) {
+        return decrypt_to_dir_with_progress(container, dest_dir, kPassword, nullptr);
+    }
+    std::expected<void, FormatError> decrypt_to_file(const fs::path& output) {
+        return decrypt_file_with_progress(container, output, kPassword, nullptr);
+    }
+
+    const ScratchDir dir;
+    const std::vector<std::uint8_t> noise = pattern_bytes(3 * 1024 * 1024, 11);
     const fs::path container = dir.path() / "c.enc";
     const std::vector<fs::path> inputs{dir.path() / "noise"};
-    ASSERT_TRUE(encrypt_paths_with_progress(inputs, container, kPassword, kFastKdf, nullptr));
-
+};
+
+TEST_F(OutOfMemory, EveryJobEndsWithAnIoErrorAndLeavesNothing) {
     {
         SCOPED_TRACE("encrypting");
-        std::expected<std::vector<ArchiveWarning>, PipelineError> result;
-        {
-            LargeAllocationsFail failing;
-            result = encrypt_paths_with_progress(inputs, dir.path() / "again.enc", kPassword,
-                                                 kFastKdf, nullptr);
-        }
+        const auto result = short_of_memory([&] { return encrypt_to(dir.path() / "again.enc"); });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, PipelineError::Kind::Io);
         EXPECT_EQ(result.error().io.kind, IoErrorKind::OutOfMemory);
@@ -130,12 +146,7 @@
     }
     {
         SCOPED_TRACE("decrypting");
-        std::expected<void, PipelineError> result;
-        {
-            LargeAllocationsFail failing;
-            result =
-                decrypt_to_dir_with_progress(container, dir.path() / "out", kPassword, nullptr);
-        }
+        const auto result = short_of_memory([&] { return decrypt_to_dir(dir.path() / "out"); });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, PipelineError::Kind::Format);
         EXPECT_EQ(result.error().format.kind, FormatError::Kind::Io);
@@ -144,11 +155,7 @@
     }
     {
         SCOPED_TRACE("decrypting to a file");
-        std::expected<void, FormatError> result;
-        {
-            LargeAllocationsFail failing;
-            result = decrypt_file_with_progress(container, dir.path() / "back", kPassword, nullptr);
-        }
+        const auto result = short_of_memory([&] { return decrypt_to_file(dir.path() / "back"); });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, FormatError::Kind::Io);
         EXPECT_EQ(result.error().io.kind, IoErrorKind::OutOfMemory);
@@ -156,5 +163,57 @@
     }
 }
 
+TEST_F(OutOfMemory, AnExistingDestinationStaysAsItWas) {
+    const std::vector<std::uint8_t> before{'b', 'e', 'f', 'o', 'r', 'e'};
+    const fs::path again = dir.path() / "again.enc";
+    const fs::path out = dir.path() / "out";
+    const fs::path back = dir.path() / "back";
+    fs::create_directory(out);
+    for (const fs::path& path : {again, out / "kept", back}) {
+        write_bytes(path, before);
+    }
+
+    const auto encrypted = short_of_memory([&] { return encrypt_to(again); });
+    ASSERT_FALSE(encrypted.has_value());
+    EXPECT_EQ(encrypted.error().io.kind, IoErrorKind::OutOfMemory);
+    EXPECT_EQ(read_bytes(again), before);
+
+    const auto extracted = short_of_memory([&] { return decrypt_to_dir(out); });
+    ASSERT_FALSE(extracted.has_value());
+    EXPECT_EQ(extracted.error().format.io.kind, IoErrorKind::OutOfMemory);
+    EXPECT_TRUE(holds_only(out, {"kept"}));
+    EXPECT_EQ(read_bytes(out / "kept"), before);
+
+    const auto decrypted = short_of_memory([&] { return decrypt_to_file(back); });
+    ASSERT_FALSE(decrypted.has_value());
+    EXPECT_EQ(decrypted.error().io.kind, IoErrorKind::OutOfMemory);
+    EXPECT_EQ(read_bytes(back), before);
+
+    EXPECT_TRUE(holds_only(dir.path(), {"again.enc", "back", "c.enc", "noise", "out"}));
+}
+
+TEST_F(OutOfMemory, TheSameJobSucceedsOnceMemoryIsBack) {
+    const fs::path again = dir.path() / "again.enc";
+    const fs::path check = dir.path() / "check";
+    ASSERT_FALSE(short_of_memory([&] { return encrypt_to(again); }));
+    ASSERT_TRUE(encrypt_to(again));
+    ASSERT_TRUE(decrypt_to_dir_with_progress(again, check, kPassword, nullptr));
+    EXPECT_EQ(read_bytes(check / "noise"), noise);
+
+    const fs::path out = dir.path() / "out";
+    ASSERT_FALSE(short_of_memory([&] { return decrypt_to_dir(out); }));
+    ASSERT_TRUE(decrypt_to_dir(out));
+    EXPECT_TRUE(holds_only(out, {"noise"}));
+    EXPECT_EQ(read_bytes(out / "noise"), noise);
+
+    // The plain archive, as decrypted before any failure of this job.
+    const fs::path plain = dir.path() / "plain";
+    const fs::path back = dir.path() / "back";
+    ASSERT_TRUE(decrypt_to_file(plain));
+    ASSERT_FALSE(short_of_memory([&] { return decrypt_to_file(back); }));
+    ASSERT_TRUE(decrypt_to_file(back));
+    EXPECT_EQ(read_bytes(back), read_bytes(plain));
+}
+
 }  // namespace
 }  // namespace kestrune
